While a possible FEC repair is pending, the depayloader state holds back marked packet-lost events, but a newly held event always replaces the one before it. When a burst loses several packets in a row, the loss that is finally reported covers only the last part of the missing time, and downstream never learns about the rest. Marked losses that touch or overlap in time should be held as one loss that spans their whole range and otherwise carries the fields of the earliest. Losses with time between them, or without a usable timestamp and duration, should behave as they do today.

When stop is set and an event carries the FEC mark, PacketLost stores it in stored_ with gst_event_replace and returns TRUE. That call releases whatever was held before, and the comment above it says so: only the latest loss is kept. There is one slot, and the last marked event wins it.

That is fine for a single lost packet but wrong for a burst. If the jitter buffer reports each missing packet as its own event, which is probably the usual case, a burst arrives as several marked events whose time ranges follow each other. Each one pushes out its predecessor. When the loss turns out to be real, the forward function, which pushes a gap event, gets only the range of the final packet. The time before it is neither covered by data nor announced as a gap.

Take two marked events while stop is set, the first with timestamp 100 ms and duration 20 ms, the second with timestamp 120 ms and duration 20 ms. Today stored_ ends up as the second event, so a later send reports 120 to 140 ms, and 100 to 120 ms is lost without a word. With the new code the second event starts exactly where the first one ends, so stored_ becomes one event with timestamp 100 ms and duration 40 ms, and the report covers the whole hole.

The first alternative I consider is a queue of held events. It would need a new member in the class, and the send methods would then forward several events where they forward one now. The depayloaders, and probably their tests, work with at most one forwarded event per decision. Merging inside the existing slot keeps that property, and both send methods keep working on stored_ exactly as they do now.

The second alternative is to merge every marked loss with whatever is held, regardless of the distance between them. That is dangerous, because an event can stay in the slot for a long time. SendLastLostEventIfNeeded returns early when last_picture_id is kNoPictureId, so in a stream without picture IDs a held loss can outlive many pictures. Spanning from that old loss to a new one would announce a gap over time in which packets did arrive. I therefore merge only when the two ranges touch or overlap. With a held loss at 100 to 120 ms and a new one at 200 to 220 ms, nothing is merged and the slot takes the new event, just as it does today.

The overlap test has to work in both directions. Lost events normally come in order, but nothing in PacketLost guarantees it, so I reject the pair only when the new start lies after the held end or the held start lies after the new end. The merged end is the larger of the two ends. That also handles a short loss contained in a longer one, where taking the end of the newer event would shrink the range. Two events with the same timestamp overlap as well and simply keep the longer duration.

The range comes from the timestamp and duration fields, and either may be missing or invalid. ReadSpan returns false in that case, and also when adding the two would reach or pass GST_CLOCK_TIME_NONE. The single comparison of the duration against GST_CLOCK_TIME_NONE minus the timestamp covers an invalid duration too, because GST_CLOCK_TIME_NONE is the largest value of the type. When either range is unusable, MergeAdjoining returns nullptr and PacketLost falls through to the same gst_event_replace call as before.

The merged event is a copy of whichever loss starts first, with only its duration changed. Its timestamp is then already right, and any other field, such as a sequence number, describes the start of the hole and agrees with that timestamp. This is a difference a caller can notice, because until now the forwarded event carried the fields of the latest loss. Mixing fields from both events would describe neither of them, so the earliest one is the sensible source.

Ownership needs care, because PacketLost only borrows its event, and the held event may still be shared with whoever sent it. Changing the duration in place could therefore alter an event that somebody else is reading. ForwardAsGap already solves the same problem by taking an extra reference before gst_event_make_writable, which forces a copy. I move that step into WritableCopy and use it in both places, so the explanation of the trick lives in one spot. MergeAdjoining returns a new reference, and gst_event_take hands it to stored_ and releases the old event without another reference to balance.

The FEC mark needs no extra handling. The merge happens only in the branch for marked events, and stored_ is filled only there, so both inputs have the mark and the copy keeps it. ForwardAsGap still strips the mark from whatever it is given, and SendLastLostEvent still forwards stored_ with the mark in place. I say this in the comment there, because a reader may otherwise wonder about a merged event. The equal-ID case also stays as it is: the event remains held, and a later loss that adjoins it can now extend it.

The VP9 depayloader calls both send methods, so it is the one that gains from this. The AV1 depayloader uses PacketLost and the reset methods, but neither of the send methods, so a merged event never reaches its forward function. An event that goes on at once, because it is unmarked or stop is clear, does not pass through the merge either.

A test should hold two adjoining marked losses, trigger a send and check that exactly one event is forwarded, with timestamp 100 ms and duration 40 ms for the values above. A second test should use ranges with time between them and expect only the later one, which guards against the runaway span. A contained range and a reversed pair are worth a case each, and so is an event without a duration. Finally, a test should keep its own reference to the first event and check that its duration is still 20 ms after the merge.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a packet-lost event goes on at once, waits, or is dropped. While stop is set,
- * PacketLost keeps an event with the FEC mark in stored_; a later packet makes the depayloader
- * call one of the two send methods, which compare picture IDs or send it regardless. The
- * depayloader itself sets and clears stop and writes last_picture_id.
+ * PacketLost keeps an event with the FEC mark in stored_, and marked losses that adjoin in time
+ * become one event there. A later packet makes the depayloader call one of the two send methods,
+ * which compare picture IDs or send the event regardless. The depayloader itself sets and clears
+ * stop and writes last_picture_id.
  */
 #include "gst/rtp/gstrtpoxudepaystate.h"
 
@@ -13,17 +14,66 @@
 namespace {
 
 constexpr const char* kFecField = "might-have-been-fec";
+constexpr const char* kTimestampField = "timestamp";
+constexpr const char* kDurationField = "duration";
+
+// The time a packet-lost event covers, from start up to end.
+struct LostSpan {
+    GstClockTime start = 0;
+    GstClockTime end = 0;
+};
+
+// Returns false, and leaves `span` alone, when the event has no usable timestamp and duration.
+bool ReadSpan(GstEvent* event, LostSpan* span)
+{
+    const GstStructure* s = gst_event_get_structure(event);
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    if (!gst_structure_get_clock_time(s, kTimestampField, &timestamp) ||
+        !gst_structure_get_clock_time(s, kDurationField, &duration))
+        return false;
+    // GST_CLOCK_TIME_NONE is the largest value, so the second test also rejects an unset duration.
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp) || duration >= GST_CLOCK_TIME_NONE - timestamp)
+        return false;
+    span->start = timestamp;
+    span->end = timestamp + duration;
+    return true;
+}
+
+// The extra reference makes the event shared, so make_writable copies it and the original keeps
+// its fields.
+GstEvent* WritableCopy(GstEvent* event)
+{
+    return gst_event_make_writable(gst_event_ref(event));
+}
 
 // Hands a copy of `event` without the FEC mark on, so it becomes a gap.
 gboolean ForwardAsGap(GstRTPBaseDepayload* depay, GstEvent* event, OxuRtpDepayState::Forward forward)
 {
-    // The extra reference makes the event shared, so make_writable copies it and the caller's
-    // borrowed event keeps its field.
-    GstEvent* gap = gst_event_make_writable(gst_event_ref(event));
+    GstEvent* gap = WritableCopy(event);
     gst_structure_remove_field(gst_event_writable_structure(gap), kFecField);
     gboolean ret = forward(depay, gap);
     gst_event_unref(gap);
     return ret;
+}
+
+// Returns a new event that covers both losses, or nullptr when they cannot be merged: either one
+// has no usable time range, or there is time between them in which packets may have arrived.
+GstEvent* MergeAdjoining(GstEvent* held, GstEvent* event)
+{
+    LostSpan held_span;
+    LostSpan new_span;
+    if (!ReadSpan(held, &held_span) || !ReadSpan(event, &new_span))
+        return nullptr;
+    if (new_span.start > held_span.end || held_span.start > new_span.end)
+        return nullptr;
+    // The earlier loss supplies the timestamp and all other fields; only the duration grows.
+    const bool held_first = held_span.start <= new_span.start;
+    const GstClockTime start = held_first ? held_span.start : new_span.start;
+    const GstClockTime end = MAX(held_span.end, new_span.end);
+    GstEvent* merged = WritableCopy(held_first ? held : event);
+    gst_structure_set(gst_event_writable_structure(merged), kDurationField, G_TYPE_UINT64, end - start, nullptr);
+    return merged;
 }
 
 } // namespace
@@ -45,8 +95,14 @@
         gst_structure_get_boolean(gst_event_get_structure(event), kFecField, &fec);
         if (fec) {
             GST_DEBUG_OBJECT(depay, "Stopping lost event %" GST_PTR_FORMAT, event);
-            // Takes its own reference and releases an event held earlier, so only the latest loss
-            // is kept.
+            GstEvent* merged = stored_ ? MergeAdjoining(stored_, event) : nullptr;
+            if (merged) {
+                GST_DEBUG_OBJECT(depay, "Merged with the stopped lost event into %" GST_PTR_FORMAT, merged);
+                gst_event_take(&stored_, merged);
+                return TRUE;
+            }
+            // Takes its own reference and releases an event held earlier, so of losses that
+            // cannot be merged only the latest is kept.
             gst_event_replace(&stored_, event);
             return TRUE;
         }
@@ -60,7 +116,8 @@
 void OxuRtpDepayState::SendLastLostEventIfNeeded(GstRTPBaseDepayload* depay, guint32 new_picture_id,
                                                  Forward forward)
 {
-    // An equal ID settles nothing about the loss, so the event stays stored.
+    // An equal ID settles nothing about the loss, so the event stays stored, and PacketLost may
+    // still extend it with a loss that adjoins it.
     if (last_picture_id == kNoPictureId || last_picture_id == new_picture_id || !stored_)
         return;
     if (new_picture_id == kNoPictureId) {
@@ -94,7 +151,8 @@
     if (!stored_)
         return;
     GST_DEBUG_OBJECT(depay, "Sending the last stopped lost event: %" GST_PTR_FORMAT, stored_);
-    // Unlike ForwardAsGap, this passes the event on with its mark still in place.
+    // Unlike ForwardAsGap, this passes the event on with its mark still in place. A merged event
+    // has the mark too, since only marked losses are merged.
     forward(depay, stored_);
     DropStored();
 }
